Recovering unsaved work after a crash hands the window the record and its file name, but not the state the file was in when the work was done. The window asks for that state so that a later Save can warn before overwriting a file another program has changed. A recovery copy does not hold it today.

Keep that state with the crash copy and pass it on when the work is recovered. Copies already in the recovery folder must still be offered; where they name a file, treat its state as unknown. Older editors need not read the new copies.

A recovery copy today consists of a magic text, a name length, the name and the raw record. That is enough to show the work again, but it says nothing about the file the work was based on. When the user picks Recover, offerRecovery calls recoverAdventure with the record and the name only. The window's recoverAdventure is declared with a third parameter, base, which is the file as the work found it, so the present call does not even match that declaration.

The base matters because of what can happen between the crash and the recovery. Another program may rewrite the adventure file in that time. If the document is bound to the file without knowing what it held before, a Save has nothing to compare with, and the other program's changes can be overwritten without a question. The declared purpose of base is exactly this check.

The information already exists at the right moment. writeCopy fetches the document's diskState() into onDisk, because the worker compares the record's hash with onDisk.hash to decide whether a copy is needed at all. The state is then dropped once that comparison is done. I only have to fetch it before the bytes are built and let copyBytes store it.

One cheaper choice is to read the file's state at recovery time. That is wrong, because it would take the changed file as the base and hide the very change the check should find. Another is to pass DiskState::unknown() for every recovery. That is safe, but every Save after a recovery would then ask, even when nobody touched the file, and people learn to click such a question away. A second file beside the copy would leave the layout alone, but two files cannot be replaced in one commit of QSaveFile, so a crash between the two writes could pair a record with the wrong state. Storing the base inside the copy keeps both in one atomic write.

This does mean a new layout, and the comment on CopyMagic already says what to do then: change the text. New copies begin with "OVIK recovery copy 2\n". The former text stays as CopyMagicWithoutBase, which is accepted on reading and never written. Work left by an editor that crashed before an upgrade is precisely what this feature must not lose, so refusing those copies is not an option. An older editor refuses the new text, and by the rule in orphanedCopies it then skips the file without deleting it.

I store three members of DiskState: exists, size and hash. Its operator== compares these three and no others, so they decide whether the file counts as changed. The modification time and inode serve readDiskState as a shortcut to avoid hashing. Left at zero, they should simply lead it to hash the file once more, which is what I want after a crash.

For an example, take a bound file with a 10-byte name and a 32-byte SHA-256 hash. Under the present lines the record starts at 21 + 4 + 10 = 35 and the copy is 191515 bytes long. Under the new lines the exists byte is at 21, the size at 22, the hash length at 30, the hash at 34, the name length at 66, the name at 70 and the record at 80, so the copy is 191560 bytes. The record stays last, which keeps bytes.right(AdventureRecordSize) in the worker correct without touching it.

With two lengths of variable size in the file, working out offsets by hand as readCopy does now becomes error-prone. I use a small reader, TCopyParts, that takes one part after another and remembers a failure. Once a part runs past the end, or a length exceeds its limit, everything taken later is empty or zero, and a single call to tookAll() at the end gives the verdict. That call also demands that no byte is left over, so the exact size check survives. If the 191560-byte example loses its last byte, only 191479 bytes remain at offset 80, the record cannot be taken and the copy is refused.

The read limit needs attention too. Today file.read stops at the largest accepted size, so a copy with a 65536-byte name and extra bytes after the record would be cut to a size that passes. I read one byte beyond the largest new copy, so anything longer shows up as a leftover and is refused. For ordinary names this makes no difference.

The former layout has to yield some base, and the honest one is DiskState::unknown(), which is meant for a state kept elsewhere and equals nothing. Take the same 191515-byte copy from before. It is accepted under the present lines and under the new ones, with the same name and record, and it now carries a base with exists true and size -1. A Save to that file should therefore ask. If the name is empty, the work is a new adventure without a file, so the default state with exists false is the right one.

An unknown base must also survive a second crash. Once such work is recovered, the document probably holds that state, and the next writeCopy stores it. The size is therefore a signed eight-byte number, so -1 comes back as -1, and an empty hash is just a field of length zero. In the worker, onDisk.size of -1 never equals AdventureRecordSize, so the copy is written and not removed.

readCopy is public and static, and its three parameters must stay as they are. I move the parsing into readContents in the anonymous namespace, which returns the name, the base and the record bytes together. readCopy becomes a thin caller that passes on the record and the name and still leaves both untouched on failure. orphanedCopies and offerRecovery call readContents directly, the first because it needs only the name, the second because it needs the base.

The order of steps on recovery stays as it is. The file is read again after the answer, nothing is deleted if that fails, and the copy and its lock go only after recoverAdventure has returned. The dialog texts and buttons need no change either, since the question about a changed file belongs to Save.

A test should pin down the round trip: write a copy for a bound file, change that file on disk, recover, and check that the document's diskState() equals the state before the change. A second one should build a copy in the former layout by hand and expect the same record and name, with a base equal to DiskState::unknown() in exists, size and hash. A third should cut a new copy short by one byte, and lengthen another by one, and expect readCopy to answer false with its outputs unchanged.

@@ -3,11 +3,13 @@
  * start a one-shot timer; when it fires, the window's thread takes a snapshot and queues it for a
  * single worker thread, and removals go through the same queue. The copy and its lock file share a
  * random id, and the lock is held for the keeper's lifetime, so a copy whose lock can be taken has
- * lost its editor. copyBytes and readCopy define one file layout between them and must change
- * together.
+ * lost its editor. The copy also holds the state of the adventure's file as the work found it, so
+ * that a Save after a recovery can tell whether another program changed the file. copyBytes and
+ * readContents define one file layout between them and must change together.
  */
 #include "recoverykeeper.h"
 
+#include "adventurefile.h"
 #include "messagedialog.h"
 #include "ovikmain.h"
 
@@ -22,22 +24,123 @@
 
 namespace {
 
-// readCopy refuses a file that does not begin with this text. If the layout changes, change the
-// text too, or older copies would be misread.
-const QByteArray CopyMagic = QByteArrayLiteral("OVIK recovery copy 1\n");
+// readContents refuses a file that begins with neither of these texts. If the layout changes, give
+// it a text of its own, or older copies would be misread.
+const QByteArray CopyMagic = QByteArrayLiteral("OVIK recovery copy 2\n");
+// The former layout, without the file's state: still read, no longer written. Both texts have the
+// same length.
+const QByteArray CopyMagicWithoutBase = QByteArrayLiteral("OVIK recovery copy 1\n");
 const QString CopySuffix = QStringLiteral(".recovery");
 const QString LockSuffix = QStringLiteral(".lock");
 
-// Layout: the 21 bytes of CopyMagic, a four-byte name length, the name, then the record as it lies
-// in memory. With a name of 10 bytes the record starts at 21 + 4 + 10 = 35.
-QByteArray copyBytes(const TAdventure &record, const QByteArray &nativeFileName)
+constexpr quint32 LongestName = 65536;
+constexpr quint32 LongestHash = 64; // a SHA-256 hash takes 32
+
+template <class Number>
+void appendNumber(QByteArray &bytes, Number value)
+{
+    value = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A field is a four-byte length and that many bytes.
+void appendField(QByteArray &bytes, const QByteArray &field)
+{
+    appendNumber(bytes, quint32(field.size()));
+    bytes.append(field);
+}
+
+// Layout: the 21 bytes of CopyMagic, the base (a byte that is 1 if the file existed, its size in
+// eight bytes, its hash as a field), the name as a field, then the record as it lies in memory.
+// With a hash of 32 bytes and a name of 10 the record starts at 21 + 1 + 8 + 36 + 14 = 80. Only
+// what DiskState compares is kept of the base.
+QByteArray copyBytes(const TAdventure &record, const DiskState &base, const QByteArray &nativeFileName)
 {
     QByteArray bytes = CopyMagic;
-    quint32 length = qToLittleEndian(quint32(nativeFileName.size()));
-    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
-    bytes.append(nativeFileName);
+    appendNumber(bytes, quint8(base.exists ? 1 : 0));
+    appendNumber(bytes, qint64(base.size));
+    appendField(bytes, base.hash);
+    appendField(bytes, nativeFileName);
     bytes.append(reinterpret_cast<const char *>(&record), AdventureRecordSize);
     return bytes;
+}
+
+// Takes the parts of a copy one after the other. Once a part is too long, all that is taken after
+// it is empty or zero, so asking tookAll() at the end is enough.
+class TCopyParts {
+public:
+    TCopyParts(const QByteArray &bytes, qsizetype at) : m_bytes(bytes), m_at(at) {}
+
+    QByteArray takeBytes(qsizetype count)
+    {
+        if (!m_ok || count > m_bytes.size() - m_at) {
+            m_ok = false;
+            return QByteArray();
+        }
+        const QByteArray part = m_bytes.mid(m_at, count);
+        m_at += count;
+        return part;
+    }
+    template <class Number>
+    Number takeNumber()
+    {
+        Number value = 0;
+        const QByteArray part = takeBytes(sizeof value);
+        // Copied out with memcpy because a number need not be aligned in the file.
+        if (m_ok)
+            std::memcpy(&value, part.constData(), sizeof value);
+        return qFromLittleEndian(value);
+    }
+    QByteArray takeField(quint32 longest)
+    {
+        const quint32 length = takeNumber<quint32>();
+        if (length > longest)
+            m_ok = false;
+        return takeBytes(length);
+    }
+    bool tookAll() const { return m_ok && m_at == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at;
+    bool m_ok = true;
+};
+
+struct TCopyContents {
+    QByteArray nativeFileName;
+    DiskState base;    // the adventure's file as the work found it
+    QByteArray record; // AdventureRecordSize bytes
+};
+
+// contents is set only when the whole file has passed the checks.
+bool readContents(const QString &path, TCopyContents &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the largest copy accepted, so that a longer file is seen to be longer.
+    const QByteArray bytes =
+        file.read(CopyMagic.size() + 1 + 8 + 4 + LongestHash + 4 + LongestName + AdventureRecordSize + 1);
+    const bool hasBase = bytes.startsWith(CopyMagic);
+    if (!hasBase && !bytes.startsWith(CopyMagicWithoutBase))
+        return false;
+    TCopyParts parts(bytes, CopyMagic.size());
+    TCopyContents taken;
+    if (hasBase) {
+        taken.base.exists = parts.takeNumber<quint8>() != 0;
+        taken.base.size = parts.takeNumber<qint64>();
+        taken.base.hash = parts.takeField(LongestHash);
+    }
+    taken.nativeFileName = parts.takeField(LongestName);
+    taken.record = parts.takeBytes(AdventureRecordSize);
+    // The size must match exactly, so a copy cut short is refused.
+    if (!parts.tookAll())
+        return false;
+    // The former layout does not tell what the file was; a new adventure has no file to ask about.
+    if (!hasBase && !taken.nativeFileName.isEmpty())
+        taken.base = DiskState::unknown();
+    contents = taken;
+    return true;
 }
 
 } // namespace
@@ -91,11 +194,12 @@
     // well.
     if (!m_window->isModified())
         return;
+    // Everything the worker needs is fetched here and captured by value, so the task never touches
+    // the window or the document from another thread. The file's state also goes into the copy, as
+    // the base of the work.
+    const DiskState onDisk = m_window->document()->diskState();
     // A copy of the record is all the window's thread does (a few µs).
-    const QByteArray bytes = copyBytes(m_window->adventure(), m_window->document()->nativeFileName());
-    // Everything the worker needs is fetched here and captured by value, so the task never touches
-    // the window or the document from another thread.
-    const DiskState onDisk = m_window->document()->diskState();
+    const QByteArray bytes = copyBytes(m_window->adventure(), onDisk, m_window->document()->nativeFileName());
     const QString path = m_copyPath;
     m_writer.start([bytes, onDisk, path] {
         // A file just opened counts as unsaved work, but its bytes are the
@@ -133,25 +237,11 @@
 // are untouched.
 bool TRecoveryKeeper::readCopy(const QString &path, TAdventure &record, QByteArray &nativeFileName)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    TCopyContents contents;
+    if (!readContents(path, contents))
         return false;
-    // Reads no more than the largest copy accepted, one with a name of 65536 bytes.
-    const QByteArray bytes = file.read(CopyMagic.size() + 4 + 65536 + AdventureRecordSize);
-    if (!bytes.startsWith(CopyMagic) || bytes.size() < CopyMagic.size() + 4)
-        return false;
-    quint32 length = 0;
-    // Copied out with memcpy because the length sits at offset 21, which need not be aligned for a
-    // quint32.
-    std::memcpy(&length, bytes.constData() + CopyMagic.size(), sizeof length);
-    length = qFromLittleEndian(length);
-    const qsizetype recordAt = CopyMagic.size() + 4 + qsizetype(length);
-    // The size must match exactly, so a copy cut short is refused before the record is read from
-    // it.
-    if (length > 65536 || bytes.size() != recordAt + AdventureRecordSize)
-        return false;
-    nativeFileName = bytes.mid(CopyMagic.size() + 4, length);
-    std::memcpy(&record, bytes.constData() + recordAt, AdventureRecordSize);
+    nativeFileName = contents.nativeFileName;
+    std::memcpy(&record, contents.record.constData(), AdventureRecordSize);
     return true;
 }
 
@@ -173,11 +263,10 @@
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
-        TAdventure record;
-        QByteArray name;
-        if (!readCopy(info.absoluteFilePath(), record, name))
+        TCopyContents contents;
+        if (!readContents(info.absoluteFilePath(), contents))
             continue;
-        copies.append({info.absoluteFilePath(), lockPath, name, info.lastModified()});
+        copies.append({info.absoluteFilePath(), lockPath, contents.nativeFileName, info.lastModified()});
     }
     return copies;
 }
@@ -204,12 +293,15 @@
         // only Discard and Later, its buttons 1 and 2; the + 1 above turns them into 2 and 3, so
         // the same tests serve both dialogs.
         if (answer == 1) {
-            TAdventure record;
-            QByteArray name;
+            TCopyContents contents;
             // The list holds paths, not records, so the file is read again; if that fails now,
             // nothing is deleted.
-            if (readCopy(copy.path, record, name)) {
-                m_window->recoverAdventure(record, name);
+            if (readContents(copy.path, contents)) {
+                TAdventure record;
+                std::memcpy(&record, contents.record.constData(), AdventureRecordSize);
+                // The base lets a Save ask before it overwrites a file that another program has
+                // changed since.
+                m_window->recoverAdventure(record, contents.nativeFileName, contents.base);
                 recovered = true;
                 // Deleted only after the window has been handed the record, so a crash before that
                 // leaves the copy for the next start.
